The allocation count should report heap allocations that were actually made. Today it also rises when a request gets no memory, for instance when malloc, calloc or a nothrow operator new returns null, and when realloc releases a block because the new size is zero. Meanwhile valloc and pvalloc hand out heap memory without being counted at all. Tests and benchmarks read differences of this count, so both errors mislead them. Please count a request only when it yields memory, and include the two page-aligned C functions. Pointers, error codes and exceptions must stay as they are.

The number this code produces is only useful if it means what it says. The comment on allocationCount promises allocations made so far, from operator new, malloc, calloc, realloc and the aligned C allocations. The present replacements measure something slightly different, namely calls that ask for memory. The two agree as long as requests succeed and callers stay with the functions replaced here, and they part in a few cases that I want to close.

The first cause is the order of work. Each counting function calls countOne first and only then forwards to the C library. At that point the result is unknown, so the counter has already moved when __libc_malloc or __libc_memalign returns null. The same order appears in malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign, the two throwing helpers and the four nothrow operators.

Take a count of 10 and a call to malloc with the largest std::size_t value. The C library cannot satisfy it and returns null. Under the present lines the count becomes 11 although no block exists. With the new order it stays at 10 and the caller still gets the null pointer. A calloc call whose count times size overflows behaves the same way: it is refused, it is counted today, and it should not be.

realloc has a second way of returning null. With the GNU C library, which the __libc_ names point to, realloc of a live block to size zero frees the block and returns null. That is a release, yet the present function counts it as an allocation. From a count of 10, malloc(16) followed by realloc(p, 0) gives 12 today, and it should give 11. By contrast, realloc(nullptr, 0) behaves like malloc(0) in that library and returns a real block, so it should still count.

The second cause is a gap in coverage. valloc and pvalloc also return aligned heap memory, but they have no replacement here. The C library's own versions probably go straight to its internal allocator and not through the replaceable memalign, so valloc(100) leaves a count of 10 at 10. It should become 11, because this is exactly the kind of aligned C allocation that the count claims to cover.

A null check on the returned pointer settles the first problem for all these functions, because null is how each forwarding call reports that it produced nothing. I therefore want one small function, counted, that takes the pointer, increments the atomic if the pointer is not null, and returns the pointer unchanged. Each replacement can then wrap its forwarding call in it. With countOne gone, there is no way left to move the counter before the outcome is known.

An alternative is to keep countOne where it is and subtract one on failure. I reject that because the counter is process-wide and other threads may read it between the two steps, so a reader could see an allocation that never existed. Testing the size argument in realloc is also worse than testing the result: it would miss an ordinary failure, and it would wrongly skip realloc(nullptr, 0). The result alone gives the right answer in all of these cases.

The operator new forms need a little more structure. The four nothrow operators each repeat the count, the forwarding call and the rule that a zero size becomes one byte, and the throwing helpers repeat the same steps before their null check. I put the shared part into allocateOrNull and allocateAlignedOrNull. The nothrow operators return those results directly, and allocateOrThrow and allocateAlignedOrThrow keep their existing check that throws std::bad_alloc. Building the nothrow forms on the throwing ones instead would be a mistake, because the thrown exception object probably needs heap memory itself and would disturb the count.

That point also affects what can be said about the throwing forms. When operator new fails, its own request no longer counts, but the C++ runtime probably allocates the std::bad_alloc object through malloc. That is a genuine allocation, so it should stay in the count. A failing throwing new may therefore still move the number by one, and a test of the failure case is better written with malloc or with a nothrow form.

For valloc and pvalloc I follow the pattern already used for memalign: declare __libc_valloc and __libc_pvalloc beside the other reserved names, and forward to them. Computing the page size here and calling __libc_memalign would also work, but it would mean repeating pvalloc's rounding to whole pages and adding a system call wrapper. Forwarding leaves size and alignment to the library. The memory comes from the same allocator, so the existing free, which calls __libc_free, remains the right way to release it.

posix_memalign needs care because it reports errors through its return value. An alignment that is too small or not a power of two returns EINVAL before anything is counted, and that stays so. When memory is short, the function returns ENOMEM and leaves *result untouched, which also stays so; only the count differs, since it no longer rises. The increment itself does not touch errno, so the value the C library sets on failure still reaches the callers of malloc and the others.

Threading does not get harder. The counter remains a std::atomic with a relaxed fetch_add, now performed after the block is obtained. A reader on another thread could briefly miss a block that was just handed out, but relaxed ordering never gave such a reader a precise moment anyway. The callers I know of take a value before some work and a value after it. For successful allocations on the measuring thread, the increment still happens before the allocating function returns.

Those callers should see the same results as long as their allocations succeed. One existing test expects a difference of exactly 3, and the sample benchmark adds up differences. A successful malloc, calloc, realloc or new contributes one as before, including a realloc that resizes in place. Only code that provokes failures, shrinks a block to zero through realloc, or uses valloc or pvalloc gets a different number, and for those cases the new number is the correct one.

A test should pin down both directions. An impossible size passed to malloc and to nothrow operator new should return null and leave the difference at 0; the size should be read from a volatile variable so that the compiler neither warns about the call nor removes it. malloc followed by realloc to zero should give 1, and realloc(nullptr, 0) should give 1. valloc and pvalloc should each add 1 and return a pointer that free accepts. Finally, a zero-size nothrow new should still return a non-null pointer and count once, because the one-byte rule moves into the shared helper.

@@ -1,5 +1,6 @@
 // A counting global allocator, replacing operator new and the C allocation functions.
-// Each replacement counts the call and forwards to the C library's own allocator.
+// Each replacement forwards to the C library's own allocator and counts the allocations that
+// succeed. A request that yields no memory is not an allocation, so it leaves the count alone.
 #include "allocation/counting_allocator.h"
 
 #include <atomic>
@@ -15,6 +16,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* pointer);
 }
 // NOLINTEND(bugprone-reserved-identifier)
@@ -23,11 +26,30 @@
 
 std::atomic<std::uint64_t> allocations{0};
 
-void countOne() { allocations.fetch_add(1, std::memory_order_relaxed); }
+// Counts the allocation behind a pointer that the C library has just returned, and passes the
+// pointer on. Null means that nothing was allocated: the library refused the request, or realloc
+// released the block because the new size was zero.
+void* counted(void* pointer) noexcept {
+    if (pointer != nullptr) {
+        allocations.fetch_add(1, std::memory_order_relaxed);
+    }
+    return pointer;
+}
+
+// Memory for operator new, or null when there is none. A C allocator may answer a request for
+// zero bytes with null, which operator new may not, so such a request asks for one byte.
+void* allocateOrNull(std::size_t size) noexcept {
+    return counted(__libc_malloc(size == 0 ? 1 : size));
+}
+
+// The same for the forms of operator new that take an alignment.
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    const auto boundary = static_cast<std::size_t>(alignment);
+    return counted(__libc_memalign(boundary, size == 0 ? 1 : size));
+}
 
 void* allocateOrThrow(std::size_t size) {
-    countOne();
-    void* pointer = __libc_malloc(size == 0 ? 1 : size);
+    void* pointer = allocateOrNull(size);
     if (pointer == nullptr) {
         throw std::bad_alloc();
     }
@@ -35,8 +57,7 @@
 }
 
 void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-    countOne();
-    void* pointer = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    void* pointer = allocateAlignedOrNull(size, alignment);
     if (pointer == nullptr) {
         throw std::bad_alloc();
     }
@@ -52,38 +73,45 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-    countOne();
-    return __libc_malloc(size);
+    return counted(__libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    countOne();
-    return __libc_calloc(count, size);
+    return counted(__libc_calloc(count, size));
 }
 
+// A resized block counts as an allocation, whether or not it moved. A call that only releases its
+// block, because the new size is zero, returns null and does not count.
 void* realloc(void* pointer, std::size_t size) noexcept {
-    countOne();
-    return __libc_realloc(pointer, size);
+    return counted(__libc_realloc(pointer, size));
 }
 
 void free(void* pointer) noexcept { __libc_free(pointer); }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    countOne();
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    countOne();
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size));
+}
+
+// The page-aligned allocators. They are obsolete, but the C library still offers them, and its own
+// versions would hand out memory without passing through any other replacement here.
+void* valloc(std::size_t size) noexcept {
+    return counted(__libc_valloc(size));
+}
+
+// Like valloc, but the C library also rounds the size up to whole pages.
+void* pvalloc(std::size_t size) noexcept {
+    return counted(__libc_pvalloc(size));
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
         return EINVAL;
     }
-    countOne();
-    void* pointer = __libc_memalign(alignment, size);
+    void* pointer = counted(__libc_memalign(alignment, size));
     if (pointer == nullptr) {
         return ENOMEM;
     }
@@ -96,12 +124,10 @@
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-    countOne();
-    return __libc_malloc(size == 0 ? 1 : size);
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-    countOne();
-    return __libc_malloc(size == 0 ? 1 : size);
+    return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return allocateAlignedOrThrow(size, alignment);
@@ -111,13 +137,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment,
                    const std::nothrow_t& /*tag*/) noexcept {
-    countOne();
-    return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    return allocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t& /*tag*/) noexcept {
-    countOne();
-    return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    return allocateAlignedOrNull(size, alignment);
 }
 
 void operator delete(void* pointer) noexcept { __libc_free(pointer); }
